The GUI benchmark counts heap allocations per steady frame, but the number appears only as a counter in the benchmark's table. The RESULT lines should also report it for each tree size measured, judged against zero, so that a new per-frame allocation shows up as a failed target.

BM_GuiFrame already divides tmp_lAllocs by tmp_lCountedFrames, but it stores the quotient only in the allocs_per_frame counter. The frame time takes a second route: it goes into g_mFrameMicros, which main reads after the benchmarks have run. The allocation figure has no such route, so main cannot print it. Anyone who goes by the RESULT lines sees a verdict on the 1000 / 100 cost ratio and nothing about allocations.

I keep the figure in a second map, g_mFrameAllocs, keyed by tree size like g_mFrameMicros, and print one RESULT line per entry. Turning the value of g_mFrameMicros into a struct would also work, but it would disturb the existing readers of that map for no gain. The fields follow the order that the ratio line uses: name, value, unit, target, verdict. I write the target as "<= 0" because the ratio line already uses that operator in "<= 1.5". Whatever reads these lines probably copes with additional ones, but that still has to be checked. Every measured size gets a verdict, because a target of zero does not depend on the number of elements.

When kCountingAllocations is false, the counter is not set today, and the map must stay empty for the same reason. A printed zero would then claim a success that nobody measured. With an empty map the loop prints nothing. If the function runs more than once for a size, the last run's value stays, as it does for the time.

The printed precision matters, because a rare allocation spread over many frames gives a tiny quotient. With 3 allocations over 1000 counted frames, the counter is 0.003 today and no RESULT line mentions it. The new line shows 0.00300 with the verdict "no", where two decimals would show a puzzling 0.00 beside that "no". With no allocations the line shows 0.00000 and "yes". The verdict compares the unrounded value, so rounding cannot hide an allocation. A check of the output should pin down both verdicts, and the absence of these lines when allocations are not counted.

@@ -202,6 +202,9 @@
 // The per-frame CPU time by tree size (elements, without the desktop and
 // the tip), for the RESULT lines.
 std::map<int, double> g_mFrameMicros;
+// The heap allocations per steady frame by tree size, for the RESULT lines
+// too; empty when allocations are not counted.
+std::map<int, double> g_mFrameAllocs;
 
 // state.range(0) elements: a tenth as many windows.
 void BM_GuiFrame(benchmark::State& fp_rState) {
@@ -230,9 +233,11 @@
                               static_cast<double>(tmp_ts1.tv_nsec - tmp_ts0.tv_nsec) * 1e-3) /
                              static_cast<double>(fp_rState.iterations());
   g_mFrameMicros[tmp_iElements] = tmp_dMicros;
-  if (kCountingAllocations)
-    fp_rState.counters["allocs_per_frame"] =
-        static_cast<double>(tmp_lAllocs) / static_cast<double>(tmp_lCountedFrames);
+  if (kCountingAllocations) {
+    const double tmp_dAllocs = static_cast<double>(tmp_lAllocs) / static_cast<double>(tmp_lCountedFrames);
+    g_mFrameAllocs[tmp_iElements] = tmp_dAllocs;
+    fp_rState.counters["allocs_per_frame"] = tmp_dAllocs;
+  }
   fp_rState.counters["elements"] = tmp_iElements;
   fp_rState.counters["ns_per_element"] = 1000.0 * tmp_dMicros / tmp_iElements;
 }
@@ -258,6 +263,12 @@
     std::printf("RESULT\tGUI frame CPU per element, %d elements\t%.1f\tns/element\t-\t-\n", tmp_iElements,
                 1000.0 * tmp_dMicros / tmp_iElements);
   }
+  // Five decimals: a single allocation in thousands of frames must not be
+  // printed as zero.
+  for (const auto& [tmp_iElements, tmp_dAllocs] : g_mFrameAllocs) {
+    std::printf("RESULT\tGUI heap allocations, %d elements (steady frames)\t%.5f\tallocs/frame\t<= 0\t%s\n",
+                tmp_iElements, tmp_dAllocs, tmp_dAllocs > 0.0 ? "no" : "yes");
+  }
   if (tmp_fnPer(100) > 0.0 && tmp_fnPer(1000) > 0.0) {
     const double tmp_dRatio = tmp_fnPer(1000) / tmp_fnPer(100);
     std::printf("RESULT\tGUI cost per element, 1000 / 100 elements\t%.2f\tratio\t<= 1.5\t%s\n", tmp_dRatio,
